The start-up tests' fake back end always succeeds when a further output object is asked for, so no test can show what happens when the MIDI library cannot make one. `MidiBackend` promises `MMSYSERR_ERROR` in that case, and this matters on a machine where a second port cannot get its own connection. Let a test restrict how many further output objects are available, with no restriction by default. Cover a refused second port that leaves the first playing, opening on the main output object once it is free, and reopening a port after its own object was released.

The fixture's back end gets a factory lambda that handles requests for output objects beyond the main one. Today that lambda has a single outcome: it appends a `FakePortState` to `m_further` and returns a `FakeOutputPort` recording into it. Nothing in the fixture can make it decline. The factory contract in `MidiBackend` has a second outcome, a null pointer when the library cannot make an object, and `OpenOutput` is documented to answer `MMSYSERR_ERROR` then. The tests need a way to produce that null.

With the present lambda, take a test that opens device 0 and then device 1. Device 0 takes the main object. Device 1 runs the factory, `m_further` grows from 0 to 1 element, and the open succeeds with `MMSYSERR_NOERROR`. With a limit of 0, the same second open finds `m_further.size()` equal to the limit, the lambda returns null before appending anything, and the documented answer is `MMSYSERR_ERROR`, with `m_further` still empty.

I put the limit in a fixture member, `m_furtherLimit`, and not in a parameter of `CreateFakeBackend`. A parameter would be fixed when the back end is made, while one of the cases I want raises the limit halfway through a test. The lambda already captures `this`, so it can read the member on each request. The default is the largest `std::size_t`, so a test that does not set the member has no practical limit and the helper keeps its present behaviour for it.

The existing `failing` switch of `FakePortState` is the other tool at hand, but it stands for something else. It makes the operations of an existing port object throw, whereas here the object never comes into being. Setting it on the main output would also break the first port, which is exactly the one that has to keep playing. A null from the factory models the case directly.

The limit counts every object made during the test, not the objects alive at one moment. That follows from `m_further`, which keeps the state of a destroyed object so that it can still be checked. Comparing against its size needs no extra counter, and the member's comment has to say that released objects still count. The check must also come before `emplace_back`, or a refused request would leave an empty state behind and the size would no longer equal the number of objects made.

The lambda needs an explicit return type, because `nullptr` and `std::make_unique<FakeOutputPort>` do not deduce to the same type. `std::unique_ptr<IMidiOutputPort>` is what the factory type returns anyway. The comment inside the lambda says that it runs once for each object made, which stops being true once a request can be refused, so it has to speak of objects asked for. The opening comment of the file should mention the limit too, and `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`.

The first new case sets the limit to 0. After the refused second open, it checks that the main object is still connected to port 0 and that the packed value 0x643C90 arrives there as the bytes 0x90, 0x3C and 0x64. That matters more than the result code alone, because a back end that reused the busy main object for the second port would cut the first one off. The check on `openedPort` would catch that.

The same case then closes the first port and opens device 1 again, still with a limit of 0. The back end opens a port on the main object while that is free, so this open should succeed without the factory. `m_output.openedPort` becomes 1 and `m_further` stays empty. This shows that the refusal depends on a missing object and not on the device number, and that an earlier refusal does not stick.

The second case sets the limit to 1, opens both ports and closes the second. Its object is destroyed at that point, as further objects are released on close. Reopening device 1 needs a new object, the total is already 1, and the answer is `MMSYSERR_ERROR`. With the limit raised to 2 the next open succeeds, and the new state at `m_further[1]` is open on port 1. A back end that kept the released object for reuse would fail this case. The first port stays open throughout, so the main object is never free to take device 1.

I keep these cases on the back end's own functions and do not go through `EnableSound16`. The result codes are stated there, while the engine's handling of a slot that does not open would still have to be checked before a test relies on it. For the same reason I do not assert what the handle variable holds after a refusal, since the contract says nothing about it.

@@ -3,8 +3,9 @@
  * shutdown leave behind. InitPlayback16 gets a callback that makes the back end; enabling slots
  * then opens ports, the first on the main output object and further ones on objects from a
  * factory. Every object records into state owned by the fixture, so messages and destruction can
- * be checked after the object is gone. The fixture does no set-up, since making the back end is
- * part of what is tested.
+ * be checked after the object is gone. A test may limit how many objects the factory makes, which
+ * stands for a library that cannot make another. The fixture does no set-up, since making the
+ * back end is part of what is tested.
  */
 #include "MIDI/Timer/Timer16.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,9 +56,11 @@
     bool CreateFakeBackend()
     {
         return MidiBackendCreate(std::make_unique<FakeOutputPort>(m_output), std::make_unique<FakeInputPort>(m_input),
-                                 [this] {
-                                     // Runs once for each output object made beyond the first, so
-                                     // the size of m_further tells how many there were.
+                                 [this]() -> std::unique_ptr<IMidiOutputPort> {
+                                     // Runs once for each output object asked for beyond the
+                                     // first; the size of m_further tells how many were made.
+                                     if (m_further.size() >= m_furtherLimit)
+                                         return nullptr;
                                      m_further.emplace_back();
                                      return std::make_unique<FakeOutputPort>(m_further.back());
                                  });
@@ -66,6 +71,10 @@
     // A deque keeps references to its elements valid when it grows at the end, which the fake
     // ports recording into them rely on; a vector could move them.
     std::deque<FakePortState> m_further;
+    // How many further output objects the factory makes in the whole test, released ones included;
+    // after that it answers null, as when the library cannot make one. Read at every request, so a
+    // test may change it while the back end exists.
+    std::size_t m_furtherLimit = std::numeric_limits<std::size_t>::max();
 };
 
 TEST_F(Timer16StartupTest, StartsOverFakePortsWithALockAndAClearEngine)
@@ -165,6 +174,47 @@
     EXPECT_EQ(MidiBackendSendShortMessage(first, 0x643C90), MMSYSERR_NOERROR);
 }
 
+TEST_F(Timer16StartupTest, APortWithoutAnOutputObjectIsRefused)
+{
+    m_furtherLimit = 0;
+    ASSERT_TRUE(CreateFakeBackend());
+    HMIDIOUT first = nullptr;
+    HMIDIOUT second = nullptr;
+    ASSERT_EQ(MidiBackendOpenOutput(&first, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiBackendOpenOutput(&second, 1, 0, 0, 0), MMSYSERR_ERROR);
+    // The refusal leaves the first port connected and playing.
+    EXPECT_EQ(m_output.openedPort, 0u);
+    EXPECT_EQ(MidiBackendSendShortMessage(first, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_output.sent, (Sent{{0x90, 0x3C, 0x64}}));
+
+    // Once the main output is free, the second port opens on it and needs no further object.
+    ASSERT_EQ(MidiBackendClosePort(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiBackendOpenOutput(&second, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_output.openedPort, 1u);
+    EXPECT_TRUE(m_further.empty());
+}
+
+TEST_F(Timer16StartupTest, AReopenedPortNeedsANewOutputObject)
+{
+    m_furtherLimit = 1;
+    ASSERT_TRUE(CreateFakeBackend());
+    HMIDIOUT first = nullptr;
+    HMIDIOUT second = nullptr;
+    // The first port stays open, so the main output is never free for the second.
+    ASSERT_EQ(MidiBackendOpenOutput(&first, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(MidiBackendOpenOutput(&second, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(MidiBackendClosePort(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_further[0].destroyed);
+    // The released object is not kept for reuse, and the library makes no other.
+    EXPECT_EQ(MidiBackendOpenOutput(&second, 1, 0, 0, 0), MMSYSERR_ERROR);
+
+    m_furtherLimit = 2;
+    EXPECT_EQ(MidiBackendOpenOutput(&second, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_further.size(), 2u);
+    EXPECT_TRUE(m_further[1].open);
+    EXPECT_EQ(m_further[1].openedPort, 1u);
+}
+
 TEST_F(Timer16StartupTest, InitializeClosesTheDevices)
 {
     ASSERT_TRUE(InitPlayback16(nullptr, [this] { return CreateFakeBackend(); }));
